The layout checks for the CMPI function tables state each member's position as a byte offset, such as 136 for `invokeMethod` in `CMPIBrokerFT`. The headers define these tables by member order, so a reader has to divide by 8 to compare a check with the header. The same assertion wording is also repeated for each table member. State these positions as slot numbers, with the 8-byte entry size written once, and keep the checks exactly as strict.

Each function table check is a full `static_assert(offsetof(Table, member) == bytes)`, and only the table, the member and the number vary. The number is always a multiple of 8, because a table entry is an 8-byte pointer. A comment in the middle of the `CMPIBrokerFT` checks says so, and it works out that 136 puts `invokeMethod` 17 slots in. For the other members the reader has to do that division alone. The fact that matters in these tables is the member's position, since callers reach entries by their place in the struct, and that position is what the present lines leave implicit.

I want each check to carry the slot number, and the factor of 8 to appear in a single expression. A small macro, `CHECK_SLOT(table, member, slot)`, does this by expanding to the same `static_assert` with `(slot) * 8` on the right. It has to be a macro because `offsetof` takes a member name, which cannot be passed as a function argument. A `constexpr` function that only turns a slot into bytes would also work, but every line would still repeat `static_assert(offsetof(...))`, so it would remove only half of the repetition.

The direction of the arithmetic matters. Dividing the offset by 8 and comparing the result with the slot would look equivalent, but integer division rounds down, so an offset of 28 would pass as slot 3. Multiplying the slot keeps an exact comparison with the byte offset, so no check becomes weaker. I also write 8 rather than `sizeof(void*)`, because these checks describe 64-bit Linux, and a build with another pointer size should fail here instead of adjusting itself.

Two examples show that the values are unchanged. `invokeMethod` in `CMPIBrokerFT` is compared with 136 today, and `CHECK_SLOT(CMPIBrokerFT, invokeMethod, 17)` compares it with 17 * 8, which is again 136. If a header gained one pointer before that member, the offset would be 144 and both forms would stop the build. `getKeyCount` in `CMPIObjectPathFT` goes from 96 to slot 12. That can be confirmed in the header by counting from `release` as slot 1, because `ftVersion` and its padding fill slot 0.

Two comments have to follow. The explanation of slots belongs with the macro, including the point that whatever precedes the first pointer shares slot 0. The note about `association_table` gives byte positions 8, 16 and 48 for `name`, `cleanup` and the last entry, so it should say slots 1, 2 and 6 to match the check below it. The `CMPIBroker` line keeps its byte offsets, because that struct is the broker handle and not a function table. I keep one check per line, so that a failing build still points at a single member.

No separate test is needed, because these assertions are evaluated whenever the file compiles. What needs care is the conversion itself: each slot times 8 must equal the number it replaces, and no member may be dropped on the way. A slip in a slot number would show up at once as a failed assertion against the present headers. A dropped member would not, so I compare the list of members before and after.

@@ -5,6 +5,11 @@
 #include <cmpimacs.h>
 
 #include <cstddef>
+
+// Holds a member to its place in a function table. Every entry takes one 8-byte slot, and whatever
+// precedes the first pointer shares slot 0, so invokeMethod of CMPIBrokerFT, in slot 17, is at
+// offset 136.
+#define CHECK_SLOT(table, member, slot) static_assert(offsetof(table, member) == (slot) * 8)
 
 // These sizes and offsets are what the object manager reads through, so a header edition that
 // differs breaks the build rather than corrupting calls at run time.
@@ -30,27 +35,25 @@
 static_assert(CMPI_RC_ERR_METHOD_NOT_FOUND == 17 && CMPI_RC_ERR_INVALID_DATA_TYPE == 61);
 
 static_assert(offsetof(CMPIBroker, bft) == 8 && offsetof(CMPIBroker, eft) == 16);
-static_assert(offsetof(CMPIBrokerFT, brokerName) == 8);
-// Entries of a function table are 8-byte pointers, so each offset counts slots: 136 puts
-// invokeMethod 17 slots in.
-static_assert(offsetof(CMPIBrokerFT, prepareAttachThread) == 16);
-static_assert(offsetof(CMPIBrokerFT, deliverIndication) == 40);
-static_assert(offsetof(CMPIBrokerFT, getInstance) == 56);
-static_assert(offsetof(CMPIBrokerFT, invokeMethod) == 136);
-static_assert(offsetof(CMPIBrokerEncFT, newInstance) == 8);
-static_assert(offsetof(CMPIBrokerEncFT, newDateTimeFromChars) == 64);
-static_assert(offsetof(CMPIContextFT, getEntry) == 24);
-static_assert(offsetof(CMPIResultFT, returnDone) == 48);
-static_assert(offsetof(CMPIStringFT, getCharPtr) == 24);
-static_assert(offsetof(CMPIArrayFT, setElementAt) == 48);
-static_assert(offsetof(CMPIEnumerationFT, hasNext) == 32);
-static_assert(offsetof(CMPIInstanceFT, setPropertyFilter) == 64);
-static_assert(offsetof(CMPIObjectPathFT, getKeyCount) == 96);
-static_assert(offsetof(CMPIArgsFT, getArgCount) == 48);
-static_assert(offsetof(CMPIDateTimeFT, getStringFormat) == 32);
-static_assert(offsetof(CMPIInstanceMIFT, execQuery) == 72);
+CHECK_SLOT(CMPIBrokerFT, brokerName, 1);
+CHECK_SLOT(CMPIBrokerFT, prepareAttachThread, 2);
+CHECK_SLOT(CMPIBrokerFT, deliverIndication, 5);
+CHECK_SLOT(CMPIBrokerFT, getInstance, 7);
+CHECK_SLOT(CMPIBrokerFT, invokeMethod, 17);
+CHECK_SLOT(CMPIBrokerEncFT, newInstance, 1);
+CHECK_SLOT(CMPIBrokerEncFT, newDateTimeFromChars, 8);
+CHECK_SLOT(CMPIContextFT, getEntry, 3);
+CHECK_SLOT(CMPIResultFT, returnDone, 6);
+CHECK_SLOT(CMPIStringFT, getCharPtr, 3);
+CHECK_SLOT(CMPIArrayFT, setElementAt, 6);
+CHECK_SLOT(CMPIEnumerationFT, hasNext, 4);
+CHECK_SLOT(CMPIInstanceFT, setPropertyFilter, 8);
+CHECK_SLOT(CMPIObjectPathFT, getKeyCount, 12);
+CHECK_SLOT(CMPIArgsFT, getArgCount, 6);
+CHECK_SLOT(CMPIDateTimeFT, getStringFormat, 4);
+CHECK_SLOT(CMPIInstanceMIFT, execQuery, 9);
 // association_table fills this table by position: the two versions in the first 8 bytes, then name
-// at 8, cleanup at 16 and four entries, the last at 48.
-static_assert(offsetof(CMPIAssociationMIFT, referenceNames) == 48);
-static_assert(offsetof(CMPIMethodMIFT, invokeMethod) == 24);
-static_assert(offsetof(CMPIIndicationMIFT, disableIndications) == 64);
+// in slot 1, cleanup in slot 2 and four entries, the last in slot 6.
+CHECK_SLOT(CMPIAssociationMIFT, referenceNames, 6);
+CHECK_SLOT(CMPIMethodMIFT, invokeMethod, 3);
+CHECK_SLOT(CMPIIndicationMIFT, disableIndications, 8);
